When the oversized-change benchmark stops with an error, it does not say what went wrong. "The change was not refused" covers both a page call and a lesson that grew, and the floor's error gives no character counts. If peak memory cannot be measured, the heap counters are missing without a word, and the refusal check may pass without the route having run. Nothing shows whether debug output was really on or off.

Have the errors state what was found, make the refusal check always follow a real delivery, explain missing heap figures, and report the debug lines one delivery writes.

This benchmark stands on a few preconditions: the page takes no call, the lesson stays empty, and the floor writes past PageLimit. Each is checked before timing starts, and a failure ends the run through SkipWithError with a fixed text. That text is all that someone reading the output gets, so its quality decides whether a failure can be understood without a debugger.

The refusal check is the weakest here. It tests called || WindowState::of(view)->lessonSize() != 0 and prints the same sentence for either half. A page that was handed an oversized text and a lesson that kept the items are different faults, probably in different parts of the plugin. The handler for sig_invoked also drops the call's name and text, although the signal passes both. I count the calls, keep the last one's name and length, and put these in the message next to the lesson's size. I print the length and not the text, because a text that matters here may be tens of millions of characters long.

Two values show the difference. Suppose the page gets one call named setItems with 40000000 characters and the lesson stays empty. At present the error is "the change was not refused". With the new lines it goes on with ": 0 bytes in the lesson, 1 page call(s), the last setItems with 40000000 characters". If instead the lesson holds 500 bytes and no call was made, the present error is identical, while the new one ends with "500 bytes in the lesson, no page call".

There is a quieter problem in the same place. The only delivery before the check happens inside PeakMemory::growth, and growth returns -1 without running its work when the kernel does not let the mark be reset. On such a machine called is still false and the lesson is still empty simply because nothing was delivered, so the check passes without having looked at anything. I make the delivery once more when routeHeap is negative. growth can also return -1 after the work ran, when a status field cannot be read. The change is then delivered twice, which is harmless: a refused change leaves no trace, and one that is not refused still fails the check.

A negative result also makes the heap counters disappear, since they are set only when routeHeap >= 0 and floorHeap > 0. With routeHeap at -1 the run currently finishes with its timing figures and no hint of why the memory figures are absent. I add a label in the else branch. It separates a peak that could not be measured from a floor whose peak did not grow, because the second can happen on a healthy system when the floor reuses memory that is already resident. Setting routeHeap to -1 as a counter would be worse, as it could be read as a real figure. The label is set after Interleaved::run, because the library expects the timing loop to be over by then.

The logged and quiet variants differ only in the filter rules, and Qt lets the QT_LOGGING_RULES environment variable overrule setFilterRules. A quiet run could therefore be logging without anyone noticing. The program already counts its debug lines through DebugLines::written, so I take the difference around one delivery and report it as a counter. I do not turn a nonzero count into an error for the quiet variant: the rule silences only the default category, and whether the plugin writes debug lines in another one still has to be checked. The count is assigned per delivery, not summed, so the repeated delivery does not double it.

For the floor I store the characters that refuseChange returns and print them beside PageLimit. The comparison stays <=, so a floor that writes exactly PageLimit characters is still rejected.

The two functions passed to Interleaved::run stay as they are, so counting lines costs the timed work nothing. The watch on sig_invoked is still disconnected before timing. What deserves a check by hand is a run where clear_refs cannot be written: it should carry the label, still report debug lines, and still fail if the page is called.

@@ -15,11 +15,28 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QString>
 
 namespace {
 
 constexpr int Items = 1000000;
 constexpr qint64 PageLimit = WindowState::MaxPageText - CompactJson::ItemsCallFrame;
+
+// The calls a page got where it should have got none, for the error that says so.
+struct PageCalls
+{
+    int count = 0;
+    QString lastName;
+    qint64 lastCharacters = 0;
+
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("no page call");
+        return QStringLiteral("%1 page call(s), the last %3 with %2 characters")
+            .arg(count).arg(lastCharacters).arg(lastName);
+    }
+};
 
 // The items' text is past the page's limit long before its end: the route may do no more
 // than the floor, which writes it once up to a little past the limit (and the "json="
@@ -44,28 +61,51 @@
         Flavour::settle();
         QCoreApplication::processEvents();
     };
-    bool called = false;
-    const QMetaObject::Connection calls =
-        QObject::connect(view, &PluginWebView::sig_invoked, [&called] { called = true; });
-    const double routeHeap = PeakMemory::growth([&] { rig.plugin.recvData(view, message); });
+    PageCalls calls;
+    const QMetaObject::Connection watch = QObject::connect(
+        view, &PluginWebView::sig_invoked, [&calls](const QString &strName, const QString &strText) {
+            ++calls.count;
+            calls.lastName = strName;
+            calls.lastCharacters = strText.size();
+        });
+    // The lines one delivery writes: QT_LOGGING_RULES can overrule the filter rules set above.
+    quint64 debugLines = 0;
+    const auto deliver = [&] {
+        const quint64 before = DebugLines::written();
+        rig.plugin.recvData(view, message);
+        debugLines = DebugLines::written() - before;
+    };
+    const double routeHeap = PeakMemory::growth(deliver);
+    // Where the peak cannot be measured, the work may not have run: the check below needs it to.
+    if (routeHeap < 0)
+        deliver();
     settle();
-    QObject::disconnect(calls);
-    if (called || WindowState::of(view)->lessonSize() != 0) {
-        state.SkipWithError("the change was not refused");
+    QObject::disconnect(watch);
+    const int lessonSize = WindowState::of(view)->lessonSize();
+    if (calls.count != 0 || lessonSize != 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("the change was not refused: %1 bytes in the lesson, %2")
+                                           .arg(lessonSize).arg(calls.text())));
         return;
     }
     const double floorHeap = PeakMemory::growth([&] { Floor::refuseChange(message, PageLimit); });
-    if (Floor::refuseChange(message, PageLimit) <= PageLimit) {
-        state.SkipWithError("the floor's text is within the page's limit");
+    const qint64 floorCharacters = Floor::refuseChange(message, PageLimit);
+    if (floorCharacters <= PageLimit) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the floor's text is within the page's limit: %1 characters, the limit is %2")
+                .arg(floorCharacters).arg(PageLimit)));
         return;
     }
     Interleaved::run(
         state, [&] { rig.plugin.recvData(view, message); }, [&] { Floor::refuseChange(message, PageLimit); },
         settle);
+    state.counters["debugLines"] = double(debugLines);
     if (routeHeap >= 0 && floorHeap > 0) {
         state.counters["routeHeap"] = routeHeap;
         state.counters["floorHeap"] = floorHeap;
         state.counters["heapRatio"] = routeHeap / floorHeap;
+    } else {
+        state.SetLabel(routeHeap < 0 || floorHeap < 0 ? "no heap figures: peak memory could not be measured"
+                                                      : "no heap figures: the floor's peak did not grow");
     }
 }
 
